The format trait tests check the numbers behind the list items, but say little about how an item is chosen. A list offered as a user's choice could lack a setting to keep it, or share a setting with another list of the same format, and the tests would still pass. The codec and TV mode lists are hardly covered outside MP4.

For every format, please check that each list's item count and setting fit the way its item is chosen. Also confine the source's own size to the first item of a choice, confine lists that follow the TV mode to the disc formats, and make MP4 failures name the wrong list.

The opening comment of this test file describes its coverage well: quality, size, rate and aspect items are compared with the numbers or ratios sent for them, and the other tests pin the range of TraitsOf, the MP4 row and the formats that use the TV mode. All of that concerns what an item means. Hardly any of it concerns how the item is picked, which is the other half of what a ListRule states.

A ListRule carries a pick, a list of texts and a setting, and the three have to agree. The header documents the contract: a kChoice list is kept in its setting, a kByTvMode list has item 0 for NTSC and item 1 for PAL with nothing kept, and a kFixed list has the one item that the format allows, again with nothing kept. The settings dialog, the encoding profiles and the command line all rely on this table, so a row that breaks the contract is a real defect even when its numbers are right.

Consider an AVI audio codec rule with pick kChoice, the two texts "MP3" and "AC3", and a null setting. The present tests have no general check on that combination, so the user's choice would have nowhere to go and the suite would still pass. With the new check, `list.setting != nullptr` is false while `list.pick == Pick::kChoice` is true, so the comparison fails, and the trace names both the format and the audio codec list.

I compare those two booleans for equality instead of testing one direction only. The equality also catches the opposite mistake, a fixed or TV mode list that carries a setting nobody is supposed to write. The item count then depends on the pick: at least two for a choice, exactly the size of kTvModeTexts for a list that follows the TV mode, and exactly one for a fixed list. A switch over Pick suits this, because compilers commonly warn when a later enumerator is left unhandled.

There is a second way for a choice to go wrong. If two lists of the same format name the same setting, each one is correct on its own, but picking an item in one list changes the other. A copied row in which the member name was not changed would produce exactly this. So for each choice I compare its setting with those of the lists before it in the same format. Lists that are not choices have a null setting, so they cannot collide with a valid choice.

I keep that comparison within one format on purpose. Sharing a setting between formats is legitimate: the settings record has a single "MPEG resolution", for example, which by its name probably serves more than one MPEG format. A global uniqueness check would reject a sound design.

To treat all the lists alike, the tests need them in one sequence, but FormatTraits stores them as separate members of different types. Repeating the checks seven times would be noisy, and it would be easy to forget a list. A small function that returns the seven rules with their names solves this, and the names make the failure messages readable. The rules are copied, which is cheap, since a ListRule is only an enum, a span and a member pointer. The result is a std::array, so the file should include that header directly.

These checks belong in a test of their own, not in the loop that compares numbers. That loop uses ASSERT for its parallel lists, so a count mismatch stops it, and a faulty size table would then hide an unrelated fault in a codec rule. In a separate test that uses only EXPECT, one run reports every rule that is wrong.

The size check has a narrower gap. It decides whether to expect "Original" from the width alone, so any size of width 0 must read "Original", wherever it stands and whatever its height. An entry {0, 240} with the text "Original" passes today, and so does {0, 0} at index 5 or in a list that follows the TV mode. The header says that 0 x 0 means the source's own size. With the extra condition, all three examples fail, because a width of 0 then also requires index 0, a kChoice list and a height of 0. An entry such as {720, 576} is unaffected and is still compared with "720 x 576".

The MP4 test has a comment saying that everything except quality, size and rate is fixed, yet it checks only the first text of the two codec lists, not their pick. It also joins the TV mode, the aspect list and the disc fitting in one EXPECT_TRUE, so a failure does not say which of the three is wrong. I check the pick of both codec lists and give each of the three old conditions its own expectation. Nothing that was required before is lost.

The TV mode test already requires UsesTvMode to be true for exactly VCD, SVCD and DVD. I add two consequences. The TV mode rule of those formats must be kept in ConversionSettings::tvMode, and the other formats must have no setting there. In addition, a list with pick kByTvMode may occur only in a disc format, because in any other format the user has no TV mode to choose, and the list would follow a value that the format never offers.

I leave some tempting checks out. I do not pin the exact NTSC and PAL sizes or rates, because that would copy the table into the test. I also do not require a codec list and its encoder to use the same setting, since the two are separate fields and may differ deliberately. The new expectations rest on the contract that the header documents, and I expect the current table to satisfy it, but that still has to be confirmed by running the suite. No production code needs to change.

@@ -1,19 +1,38 @@
 /*
  * Checks each format's trait table against its own display texts: every quality, size, rate and
- * aspect item must show the number or ratio that is sent for it. The other tests pin the range
- * TraitsOf accepts, the MP4 row's settings and codecs, and which formats use the TV mode. All
- * tests read the tables only through TraitsOf.
+ * aspect item must show the number or ratio that is sent for it. Each of a format's seven lists
+ * must also fit the way its item is chosen: how many items it has, and whether a setting of its own
+ * keeps the choice. The other tests pin the range TraitsOf accepts, the MP4 row's settings and
+ * codecs, and which formats use the TV mode. All tests read the tables only through TraitsOf.
  */
 #include "settings/format_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
 
 namespace velto {
 namespace {
+
+// One list of a format, with a name for the failure messages.
+struct NamedRule {
+  std::string_view name;
+  ListRule rule;
+};
+
+// All seven lists of a format, in the order of FormatTraits.
+std::array<NamedRule, 7> ListsOf(const FormatTraits& t) {
+  return {{{"quality", t.quality.list},
+           {"video codec", t.videoCodec.list},
+           {"audio codec", t.audioCodec.list},
+           {"TV mode", t.tvMode},
+           {"size", t.size.list},
+           {"rate", t.rate.list},
+           {"aspect", t.aspect.list}}};
+}
 
 // The whole number after `label` in a quality text, blanks skipped.
 int NumberAfter(std::string_view text, std::string_view label) {
@@ -48,6 +67,10 @@
       const std::string named =
           pixels.width == 0 ? "Original" : std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
       EXPECT_EQ(size.list.texts[i], named);
+      // The source's own size is 0 x 0, and only the first item of a choice list may stand for it.
+      if (pixels.width == 0) {
+        EXPECT_TRUE(i == 0 && size.list.pick == Pick::kChoice && pixels.height == 0);
+      }
     }
     const RateTraits& rate = t.rate;
     ASSERT_EQ(rate.rates.size(), rate.list.texts.size());
@@ -78,6 +101,35 @@
   }
 }
 
+TEST(FormatTraits, EveryListFitsTheWayItsItemIsChosen) {
+  for (int format = 0; format < kFormatCount; ++format) {
+    SCOPED_TRACE(kOutputFormatTexts[static_cast<std::size_t>(format)]);
+    const std::array<NamedRule, 7> lists = ListsOf(*TraitsOf(format));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(lists[i].name);
+      const ListRule& list = lists[i].rule;
+      // A user's choice needs a setting that keeps it; the other lists keep nothing.
+      EXPECT_EQ(list.setting != nullptr, list.pick == Pick::kChoice);
+      switch (list.pick) {
+        case Pick::kChoice:
+          EXPECT_GE(list.texts.size(), 2u);
+          break;
+        case Pick::kByTvMode:
+          EXPECT_EQ(list.texts.size(), kTvModeTexts.size());
+          break;
+        case Pick::kFixed:
+          EXPECT_EQ(list.texts.size(), 1u);
+          break;
+      }
+      if (list.pick != Pick::kChoice) continue;
+      // Two choices of one format kept in the same setting would overwrite each other.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(list.setting != lists[j].rule.setting) << "shared with " << lists[j].name;
+      }
+    }
+  }
+}
+
 TEST(FormatTraits, OnlyTheListedFormatsHaveTraits) {
   // Both values just outside the range must give null.
   EXPECT_EQ(TraitsOf(-1), nullptr);
@@ -96,7 +148,11 @@
   EXPECT_EQ(t.rate.fromSource, TraitsOf(kFormatAvi)->rate.fromSource);
   EXPECT_EQ(t.videoCodec.list.texts[0], "H.264");
   EXPECT_EQ(t.audioCodec.list.texts[0], "AAC");
-  EXPECT_TRUE(t.tvMode.pick == Pick::kFixed && t.aspect.list.pick == Pick::kFixed && t.discFit == nullptr);
+  EXPECT_EQ(t.videoCodec.list.pick, Pick::kFixed);
+  EXPECT_EQ(t.audioCodec.list.pick, Pick::kFixed);
+  EXPECT_EQ(t.tvMode.pick, Pick::kFixed);
+  EXPECT_EQ(t.aspect.list.pick, Pick::kFixed);
+  EXPECT_EQ(t.discFit, nullptr);
   EXPECT_EQ(t.extension, "mp4");
 }
 
@@ -104,7 +160,13 @@
   for (int format = 0; format < kFormatCount; ++format) {
     // Of all formats, exactly the three disc formats must report the TV mode.
     const bool disc = format == kFormatVcd || format == kFormatSvcd || format == kFormatDvd;
-    EXPECT_EQ(UsesTvMode(*TraitsOf(format)), disc) << format;
+    const FormatTraits& t = *TraitsOf(format);
+    EXPECT_EQ(UsesTvMode(t), disc) << format;
+    EXPECT_TRUE(t.tvMode.setting == (disc ? &ConversionSettings::tvMode : nullptr)) << format;
+    // A list may follow the TV mode only where the user can choose one.
+    for (const NamedRule& list : ListsOf(t)) {
+      EXPECT_TRUE(disc || list.rule.pick != Pick::kByTvMode) << format << " " << list.name;
+    }
   }
 }
 
